HasCompleteCode tells whether an encoding gave a value a complete colour code, yet the encoding tests never ask it. They compare the texts, bands and result line, so a wrong answer from that function would pass unnoticed, and a result line could then be trusted although the bands do not show its value. The worked rows, the refused inputs, the separator case and the decoder round trip should check the answer as well. Longer values need cases too: one with digits below a micro-ohm, and ones too small for a multiplier band, with four and with five bands.

HasCompleteCode is declared next to the two encoders, and its contract has two parts. The micro-ohm text must be a whole number, and every digit band of the mode plus the multiplier band must have taken a colour. ExpectEncoding ends by comparing the multiplier, the tolerance band, toleranceShown and the result line, and it leaves that question out. The refused inputs, the Arabic separator case and the round trip leave it out in the same way.

This matters because an Encoding can look healthy field by field and still not describe its value. A longer value such as 1.2345678 Ohm is the example that the contract itself gives: the character count takes in the fraction, so the multiplier band gets a colour that is wrong for the value. Only HasCompleteCode separates that situation from a good encoding, so it deserves checks beside the encodings it judges.

For the worked rows I do not want a new column in Case. The row already names the colour expected on each band, with a dash for a band that gets none, so the answer follows from c.bands. A small helper, ExpectsCompleteCode, reads the first, second and multiplier entries, and the third one only for five bands. Another flag in every row would repeat what the row says and could drift away from it.

The helper is right only as long as every row's micro-ohm text is a whole number, and its comment says so. Take a four-band row that expects Red, Red, a dash and Gold. Today ExpectEncoding compares those names and stops there. With the new check it also expects true, because the dash stands on the third band, which four bands do not have. With a dash on the multiplier band instead, it expects false.

The helper ignores both the tolerance band and the result line, because the contract makes neither a condition. A tolerance that draws no band therefore does not make a code incomplete. A five-band value below 1 may show the prompt and still have all its bands coloured, and then the contract makes the answer true. I derive the expectation from the bands and not from whether c.result is null, since the latter would claim something that the contract does not say.

The refused inputs are simple. The multiplier is already expected to be nullptr there, so the code cannot be complete, and one EXPECT_FALSE inside the loop covers both encoders. The tolerance band is still Silver and still shown for these inputs, which makes the check useful: a colour on that band alone must not count as a code.

The Arabic separator case gets a false for each mode. For five bands the third digit paints Green, but the micro-ohm text is 1.5 written with the Arabic separator, so it is not a whole number. Both encodings are at hand at the end of that test, so I put the two checks there. In the round trip, the first, second, third and multiplier bands are already asserted against the decoded colours, so HasCompleteCode must be true for each combination. I use ASSERT_TRUE like the lines around it, so that a fault stops the test at its first mismatch.

The longer values need their own table, because they set the two conditions against each other. 1.234567 Ohm is 1234567 micro-ohms: four bands leave five characters and get Gold, five bands leave four and get Silver, and both codes are complete. One more digit, 1.2345678 Ohm, gives 1234567.8. Seven characters then remain for four bands, which gives Brown, and six for five bands, which gives Black. Every band is coloured in both modes, so only the fraction can make the answer false.

The other two values cover the multiplier. 0.1 Ohm is 100000 micro-ohms: four bands leave a count of 4 and get Silver, while five bands leave 3 and get no multiplier, so the answers are true and false for the same input. 0.00001 K Ohm is 10000 micro-ohms, which leaves counts of 3 and 2, and neither mode gets a multiplier. The test also checks the micro-ohm text and the multiplier colour, so a failure shows whether the encoder or HasCompleteCode went wrong. It expects colours on the digit bands as well, to make sure that they are not the reason for a false answer.

I run this table in every format, using WithSeparator for both the typed value and the expected micro-ohm text. The fraction is where the separator matters, because a check for a whole number that knew only the point could accept 1234567,8. I leave the result line of these values unasserted, since for an incomplete code that line is exactly what should not be relied on. No production code has to change; the expectations follow from the declared contract and from the way the multiplier colour depends on the character count.

@@ -55,6 +55,15 @@
     return WithSeparator(result.substr(0, numberEnd), format) + result.substr(numberEnd);
 }
 
+// Whether the row expects a colour on every digit band of its mode and on the multiplier band. The
+// micro-ohm text of every row is a whole number, so the bands alone decide what HasCompleteCode
+// must answer. The tolerance band and the result line have no say in it.
+bool ExpectsCompleteCode(const Case& c, bool five)
+{
+    const std::string none = "-";
+    return c.bands[0] != none && c.bands[1] != none && (!five || c.bands[2] != none) && c.bands[3] != none;
+}
+
 // Compares one encoding with its row. The flag five decides whether the third digit and band come
 // from the row or must stay empty.
 void ExpectEncoding(const Encoding& e, const Case& c, const NumberFormat& format, bool five)
@@ -75,6 +84,7 @@
     EXPECT_EQ(NameOf(e.tolerance), c.toleranceBand);
     EXPECT_EQ(e.toleranceShown, c.shown);
     EXPECT_EQ(e.resultText, ExpectedResult(c, format));
+    EXPECT_EQ(HasCompleteCode(e), ExpectsCompleteCode(c, five));
 }
 
 TEST(EncodeFourBands, GivesTheWorkedResultsInEveryLocale)
@@ -438,6 +448,8 @@
             // The tolerance band is still set from its text even though the value is refused.
             EXPECT_EQ(NameOf(e.tolerance), "Silver");
             EXPECT_TRUE(e.toleranceShown);
+            // A tolerance band alone is no code.
+            EXPECT_FALSE(HasCompleteCode(e));
         }
     }
 }
@@ -474,6 +486,50 @@
     EXPECT_EQ(NameOf(five.third), "Green");
     // The five-band result is still the prompt, because five bands refuse any value below 1.
     EXPECT_EQ(five.resultText, kPromptText);
+
+    // 1.5 micro-ohms is not a whole number, so neither encoding is a complete code.
+    EXPECT_FALSE(HasCompleteCode(four));
+    EXPECT_FALSE(HasCompleteCode(five));
+}
+
+// Longer values, whose digit bands all take a colour: the code is still incomplete when the
+// micro-ohm text has a fraction or when no multiplier band fits the count.
+TEST(Encoding, TellsCompleteCodesFromIncompleteOnes)
+{
+    // The pairs hold the expectation for four bands, then for five.
+    struct Answer {
+        const char* value;  // written with the point
+        const char* unit;
+        const char* microOhms;  // written with the point
+        const char* multiplier[2];
+        bool complete[2];
+    };
+    const Answer cases[] = {
+        // The last digit is one micro-ohm: still a whole number.
+        {"1.234567", "Ohm", "1234567", {"Gold", "Silver"}, {true, true}},
+        // The count takes in the separator and the fraction, so every band is painted.
+        {"1.2345678", "Ohm", "1234567.8", {"Brown", "Black"}, {false, false}},
+        // The smallest value four bands can show is too small for five.
+        {"0.1", "Ohm", "100000", {"Silver", "-"}, {true, false}},
+        {"0.00001", "K Ohm", "10000", {"-", "-"}, {false, false}},
+    };
+    for (const NumberFormat* format : kFormats) {
+        for (const bool five : {false, true}) {
+            const int mode = five ? 1 : 0;
+            auto encode = five ? EncodeFiveBands : EncodeFourBands;
+            for (const Answer& c : cases) {
+                SCOPED_TRACE(std::string(c.value) + " " + c.unit + (five ? " five" : " four") + " sep " +
+                             format->decimalSeparator);
+                const Encoding e = encode(WithSeparator(c.value, *format), c.unit, "_+5%", *format);
+                EXPECT_EQ(e.microOhmText, WithSeparator(c.microOhms, *format));
+                EXPECT_NE(e.first, nullptr);
+                EXPECT_NE(e.second, nullptr);
+                EXPECT_EQ(e.third != nullptr, five);
+                EXPECT_EQ(NameOf(e.multiplier), c.multiplier[mode]);
+                EXPECT_EQ(HasCompleteCode(e), c.complete[mode]);
+            }
+        }
+    }
 }
 
 // Splits a decoded line into its number text and unit.
@@ -525,6 +581,7 @@
                 ASSERT_EQ(e.second, ColourByDigit(digits[1] - '0'));
                 ASSERT_EQ(e.third, five ? ColourByDigit(digits[2] - '0') : nullptr);
                 ASSERT_EQ(e.multiplier, multiplier);
+                ASSERT_TRUE(HasCompleteCode(e));
                 // The "no band" tolerance decodes to a line that the encoder reads back as having
                 // no tolerance band: null and not shown.
                 ASSERT_EQ(e.tolerance, tolerance->name == "no band" ? nullptr : tolerance);
